Some of the engine input tests cannot fail when they should. The test picture looks the same mirrored or upside down, so an input file with its rows or columns in the wrong order would still pass. The padding of the BMP rows is not checked directly, although some sizes were chosen for it, and no size needs one or two bytes of padding. The clean-up test also passes if the temporary file never reaches the test's own folder. Please make these tests catch such mistakes, without losing any existing check.

The weak point of the pixel check is the picture. `rectanglePicture` paints a black rectangle that starts at a quarter of each side and covers half of it, so it is centred. For a 64 by 48 picture it covers columns 16 to 47 and rows 12 to 35. Reversing the row order sends row 12 to row 35 and row 35 to row 12, which is the same rectangle again, and the same holds for the columns. No check on such a picture can tell the right orientation from a wrong one.

That matters because a BMP with a positive height stores its rows from the bottom up, and the test already expects the plain height in the field at byte 22. Writing the rows top down under that header is the classic mistake here. The engine would then trace the drawing upside down, while the present checks would still find black in the middle and white in the two corners they look at.

I move the rectangle rather than add a second picture. With its corner at an eighth of each side and its extent still half of each side, it reaches from 1/8 to 5/8. It therefore still covers the middle, so the existing expectation of black there stays valid, and all four corners stay white. Moving it affects the parameterized test and the clean-up test, and the latter does not care what the picture shows.

To see the orientation I look at one point in each quarter of the output, at 1/4 and 3/4 of the width and height. Only the top left point lies inside the rectangle. A picture mirrored left to right has its rectangle from 3/8 to 7/8 of the width, which makes the top right point black and the top left one white. Upside down, the ink is at the bottom left point, and with both mistakes together it is at the bottom right one.

Take the 64 by 48 case. The new rectangle covers columns 8 to 39 and rows 6 to 29, and the four points are at columns 16 and 48 and rows 12 and 36. If the rows were reversed, the rectangle would cover rows 18 to 41, so the point at column 16, row 12 would read 255 where 0 is expected, and the one at row 36 would read 0 where 255 is expected. With the present picture the same mistake gives exactly the same pixels as a correct file.

I considered comparing every pixel of the engine's output with the expected rectangle. Resampling can move an edge by a fraction of a pixel, and the engine draws from traced curves, so pixels along the edges can be grey or shifted. Such a comparison needs a tolerance around the edges, and it would tell us little more than the chosen points do. At the smallest new size, 24 by 18, the scaled rectangle spans columns 3 to 15 and rows 2.25 to 11.25, while the points are at columns 6 and 18 and rows 4 and 13. None of them touches an edge, so I expect clean 0 and 255 values there.

The second gap is the padding. The comment above the sizes says that widths of 33 and 66 need it, but nothing measures it: the length check only asks for at least 62 bytes. A misaligned file might show up in the pixels, depending on where the sampled points fall. The length of the file is a more direct witness, because an uncompressed one-bit picture takes the pixel offset plus the padded row length times the height.

I take the offset from the header field at byte 10 instead of assuming 62, so the check depends on what the file says about itself. That field lies before byte 29, so the existing length guard still protects the read and its comment stays true. The row length is `(size.width() + 31) / 32 * 4`. For 33 by 25 this gives 8 bytes per row and 200 bytes of pixels, whereas unpadded rows of 5 bytes would give only 125. Such a file can pass the present length check, but it fails the new one.

The present widths also cover only two kinds of row. A width of 64 fills 8 bytes exactly, while 33 and 66 take 5 and 9 bytes and both need 3 more. I add a width of 48, which takes 6 bytes and needs 2, and a width of 24, which takes 3 and needs 1. Every possible amount of padding is then exercised. The new cases go after the present ones, so the index of each present case in the generated test names stays as it is.

The last gap is in `IsGoneWithItsOwner`. It discards the returned owner and then expects the folder to be empty. A new `QTemporaryDir` is empty anyway, so the test also passes if the file was written to some other folder and left behind there. I keep the owner in an inner scope and expect the folder not to be empty while it lives. The existing check for an empty folder then follows the end of that scope, and together the two show that a file appeared and went away.

All of this stays within the tests, and the values I expect follow from how the engine input is documented: one bit per pixel, uncompressed, held in a temporary file that its owner removes. The middle pixel, the two corners, the header fields and the empty folder are all still checked. The opening comment should also mention the file length and the orientation, and say that the last test sees the file before it sees it gone.

@@ -1,8 +1,9 @@
 /*
  * Writes a simple picture as the engine's input file and checks it twice: its BMP header fields
- * byte by byte, and its pixels through the real engine's own pgm output. A TemporaryFolderOverride
- * sends the temporary files into a folder of the test's own, where the last test can see that
- * nothing is left.
+ * byte by byte, with the length of file that they call for, and its pixels, which must be neither
+ * mirrored nor upside down, through the real engine's own pgm output. A TemporaryFolderOverride
+ * sends the temporary files into a folder of the test's own, where the last test can see that the
+ * file is there while it is owned and that nothing is left afterwards.
  */
 #include "engineinput.h"
 #include "enginerunner.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// White, with a black rectangle over the middle half of each side.
+// White, with a black rectangle from 1/8 to 5/8 of each side. It covers the middle but is not centred
+// on it, so that the picture differs from its mirror images: a BMP stores its rows from the bottom up,
+// and a writer that gets this wrong must not pass.
 QImage rectanglePicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB888);
@@ -28,7 +31,7 @@
     // The painter is a temporary that ends with this statement, so painting is finished before the
     // image is returned.
     QPainter(&image).fillRect(
-        QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2), Qt::black);
+        QRect(size.width() / 8, size.height() / 8, size.width() / 2, size.height() / 2), Qt::black);
     return image;
 }
 
@@ -75,26 +78,51 @@
     EXPECT_EQ(littleEndian(bmp, 22, 4), quint32(size.height()));
     EXPECT_EQ(littleEndian(bmp, 28, 2), 1u);
 
-    // The engine's pixel output has the input's size: black where the rectangle is, white in the corners.
+    // The pixels begin at the offset that the field at byte 10 gives. Each row has one bit per pixel
+    // and is padded to a multiple of four bytes; nothing follows the last row.
+    const qsizetype bytesPerRow = (size.width() + 31) / 32 * 4;
+    EXPECT_EQ(bmp.size(), qsizetype(littleEndian(bmp, 10, 4)) + bytesPerRow * size.height());
+
+    // The engine's pixel output has the input's size: black in the middle, white in the corners.
     const QImage pgm = QImage::fromData(runEngine(realEngine(), { "-b", "pgm", "-o", "-", input.path() }, "pgm"));
     ASSERT_EQ(pgm.size(), size);
     EXPECT_EQ(qGray(pgm.pixel(size.width() / 2, size.height() / 2)), 0);
     EXPECT_EQ(qGray(pgm.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(pgm.pixel(size.width() - 1, 0)), 255);
+    EXPECT_EQ(qGray(pgm.pixel(0, size.height() - 1)), 255);
     EXPECT_EQ(qGray(pgm.pixel(size.width() - 1, size.height() - 1)), 255);
+
+    // One point in each quarter of the picture, away from the rectangle's edges, which resampling and
+    // tracing may shift a little. The rectangle covers the top left point alone; in a picture mirrored
+    // either way it would cover another one instead.
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    EXPECT_EQ(qGray(pgm.pixel(left, top)), 0);
+    EXPECT_EQ(qGray(pgm.pixel(right, top)), 255);
+    EXPECT_EQ(qGray(pgm.pixel(left, bottom)), 255);
+    EXPECT_EQ(qGray(pgm.pixel(right, bottom)), 255);
 }
 
-// Widths of 33 and 66 pixels need padding at the end of each BMP row.
+// Every amount of padding at the end of a BMP row: none for a width of 64 pixels, three bytes for 33
+// and 66, two for 48 and one for 24.
 INSTANTIATE_TEST_SUITE_P(Sizes, EngineInput,
     testing::Values(InputCase { { 64, 48 }, { 64, 48 } }, InputCase { { 64, 48 }, { 33, 25 } },
-        InputCase { { 32, 24 }, { 66, 62 } }));
+        InputCase { { 32, 24 }, { 66, 62 } }, InputCase { { 64, 48 }, { 48, 36 } },
+        InputCase { { 64, 48 }, { 24, 18 } }));
 
 TEST(EngineInputFile, IsGoneWithItsOwner)
 {
     QTemporaryDir dir;
     const TemporaryFolderOverride environment(dir.path());
-    // The returned owner is not kept, so it is destroyed at the end of this statement and takes
-    // its file along.
-    writeEngineInput(rectanglePicture({ 8, 8 }), { 4, 4 });
+    {
+        const TemporaryFile input = writeEngineInput(rectanglePicture({ 8, 8 }), { 4, 4 });
+        // The file must be seen here first: a file written to some other folder would leave this one
+        // empty as well, and the check below would prove nothing.
+        EXPECT_FALSE(QDir(dir.path()).isEmpty());
+    }
+    // The owner is destroyed at the end of its scope and takes its file along.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
